The special-value submenus for "Ersetze durch" and "Füge ein" are filled from two lists of part types that have to follow one fixed order. Today only a comment says so. If two entries of the same type are swapped, or a Replace-with part type slips into the Insert list, the program still builds, and the user picks one kind of data and gets another. I want the build to reject such a list, and also to fail when a numbering, metadata, property or other-data kind has no place in it. Menus and results must stay as they are.

SpecialValueMenus receives fourteen part types and addresses them by position. Its comment gives the order: positions 0 to 1 are numbering, 2 to 6 metadata, 7 to 10 properties and 11 to 13 other data. It then warns that callers must pass exactly this order, or captions and types will not match. That sentence is the whole protection. The parameter type is `std::array<P, 14>`, so the compiler checks that the elements are part types and that there are not more than fourteen of them, and nothing beyond that.

There are two call sites, one for ottReplaceWith and one for ottInsert, and each writes its fourteen names inline in a braced list. The names are long and differ mostly in their last word, so a swapped pair is easy to overlook. The effect would be silent as well: the action editor builds its menus from GetOpTypeMenu, so a misplaced type would appear under a plausible caption and produce the wrong value once chosen.

Take the Insert list with optInsertMetaDataExif and optInsertMetaDataImage swapped. Under the present lines this compiles, and `t[3]`, captioned "Exif-Daten", carries optInsertMetaDataImage. The user asks for Exif data and gets an image-data action. A shorter list is no better: the remaining elements of the std::array are value-initialised, which means optUnKnown, and the header documents that value as the mark of a submenu heading.

The knowledge needed to catch this already exists in the program. GetPartTypeKinds gives the category and sub-kind of a part type, and the sub-kind enumerations in the headers are declared in the same order as the menu: sqtOrdered before sqtRandom, mdtExifDate through mdtIptc, prtCreationDate through prtFileSize, odtNameList through odtRandomChars. Their sizes are 2, 5, 4 and 3, which add up to 14. So the expected order does not need to be written down a second time; I can walk the enumerations with EnumValues and compare.

I want this to happen at compile time. Everything involved is constant, and a static_assert reaches whoever reorders a list before anything runs. A Q_ASSERT on first use of the menus would only fire in a debug build. It would also stop the program for a mistake that is already settled when the file is compiled.

For that, the kind lookup must be usable in a constant expression. I cannot simply mark GetPartTypeKinds constexpr, because the header declares it without the specifier and the declarations have to agree. So the body moves under an internal constexpr name, PartTypeKindsOf, and GetPartTypeKinds becomes a one-line forward to it. The body should qualify as it stands: it fills a local TPartTypeKinds, whose members all have default initialisers, through small lambdas, and those are implicitly constexpr when their bodies allow it.

Function parameters are not constant expressions, so the check cannot live inside SpecialValueMenus. The two lists therefore become named constexpr arrays, ReplaceWithSpecialValues and InsertSpecialValues, placed directly above that function, and the two call sites pass them by name. This also makes the menu cases easier to read, because the fourteen names no longer sit in the head of a range-based for loop.

The comparison itself is a small template, MatchesKinds. It takes a category and a pointer to the TPartTypeKinds member that belongs to it, deduces the enumeration from that pointer, and consumes one list entry per enumeration value. Both the category and the sub-kind have to agree. Comparing the sub-kind alone would be too weak, since the members that do not belong to the category keep their first value, so a metadata type would also look like sqtOrdered.

The kinds do not tell the two halves apart, because the Replace-with and Insert variants map to the same ones. An optReplaceWithMetaDataAudio in the Insert list would therefore pass a pure kind comparison at position 5. MatchesSpecialValueOrder also takes the first and last part type of the half and rejects anything outside that range. The header declares each half as one contiguous group, so optInsertText to optInsertOtherDataRandomChars bounds the Insert side, and the Replace-with side works the same way.

With the swapped pair from before, the new lines reach position 3 expecting mdtExif, find mdtImage, return false, and the static_assert on InsertSpecialValues stops the build with its message. With the lists in their present order, the four walks consume 2, 5, 4 and 3 entries, the position ends at 14, which equals the array size, and both assertions hold. The arrays hold the same names in the same sequence as the inline lists, so the menus receive exactly what they receive today.

An enumeration that grows needs care. If TMetaDataType gains a sixth value, the walk expects it at position 7, where a property type sits, and the check fails on the category. If TOtherDataType grows instead, the walk runs out of entries, so MatchesKinds has to test the position against the array size before it reads. The final comparison of position and size covers the opposite case, a list with more entries than there are kinds. A forgotten entry is caught too, because optUnKnown lies outside both ranges.

I considered replacing the positions altogether with one table of rows, each holding a caption, a Replace-with type and an Insert type. That would prevent a swap between the two halves, but a row could still pair a caption with the wrong type, and it would mean rewriting the menu construction for a result that must not change. Keeping the size at a literal 14 is deliberate as well: when a kind is added, that number has to be changed by hand right next to the function that assigns the captions.

Callers notice nothing. GetPartTypeKinds keeps its signature and its results, so the code that reads SpecialDataType or SequenceType from it is unaffected, and no caption changes, so no text needs a new translation. Two comments have to follow the code: the file header says that each table is built in a function-local static, which is not true of the new constants, and the order comment should point to the assertions rather than rely on the discipline of callers.

A runtime test cannot pin down a failing static_assert, but the assertions are themselves evaluated in every build. What a test can usefully hold is the menu side: under ottInsert, the second child of the "Metadaten" submenu is "Exif-Daten" with optInsertMetaDataExif, and the same position under ottReplaceWith carries optReplaceWithMetaDataExif. A check that GetPartTypeKinds gives sdtMetaData and mdtExif for both types would confirm the forwarding.

@@ -2,7 +2,8 @@
  * Holds the static tables behind operations: the special kind of data a part type carries, the
  * text types an operation shows, the question and category texts of each text type, the part-type
  * captions, and the nested menus from which a part type is picked. Each table is built once in a
- * function-local static on first use and only read after that. GetOperationTextTypes maps an
+ * function-local static on first use and only read after that; only the part types of the special
+ * values are constants, whose order is checked at compile time. GetOperationTextTypes maps an
  * operation to its two text types, OperationTexts and GetOpTypeMenu answer per text type, and
  * PartTypeCaption answers per part type. RegisterOperationTypeTexts hands every German text of
  * these tables to the language manager.
@@ -21,9 +22,12 @@
 
 using P = TOperationPartType;
 
+namespace {
+
 // The Replace-with and Insert variants of each special value map to the same kinds. Any part type
 // not listed, including plain text and range types, returns a default-constructed TPartTypeKinds.
-TPartTypeKinds GetPartTypeKinds(TOperationPartType APartType) {
+// It is constexpr so that the lists of special values below can be checked at compile time.
+constexpr TPartTypeKinds PartTypeKindsOf(TOperationPartType APartType) {
     TPartTypeKinds k;
     // Each helper sets the category and the one sub-kind field that belongs to it, while the other
     // sub-kind fields keep their defaults.
@@ -108,6 +112,12 @@
         break;
     }
     return k;
+}
+
+} // namespace
+
+TPartTypeKinds GetPartTypeKinds(TOperationPartType APartType) {
+    return PartTypeKindsOf(APartType);
 }
 
 // True only for the thirteen listed types. None of them gets a caption in CaptionDict or an item
@@ -282,11 +292,70 @@
                                     Item(u"definiert durch Zeichentyp"_s, byType)});
 }
 
+// The part types of one half's special values, in the order in which SpecialValueMenus reads them.
+using TSpecialValueTypes = std::array<P, 14>;
+
+constexpr TSpecialValueTypes ReplaceWithSpecialValues{
+    P::optReplaceWithSequenceOrdered,      P::optReplaceWithSequenceRandom,
+    P::optReplaceWithMetaDataExifDate,     P::optReplaceWithMetaDataExif,
+    P::optReplaceWithMetaDataImage,        P::optReplaceWithMetaDataAudio,
+    P::optReplaceWithMetaDataIptc,         P::optReplaceWithPropertyCreationDate,
+    P::optReplaceWithPropertyLastChangeDate, P::optReplaceWithPropertyParentFolder,
+    P::optReplaceWithPropertyFileSize,     P::optReplaceWithOtherDataNameList,
+    P::optReplaceWithOtherDataTodaysDate,  P::optReplaceWithOtherDataRandomChars};
+
+constexpr TSpecialValueTypes InsertSpecialValues{
+    P::optInsertSequenceOrdered,        P::optInsertSequenceRandom,
+    P::optInsertMetaDataExifDate,       P::optInsertMetaDataExif,
+    P::optInsertMetaDataImage,          P::optInsertMetaDataAudio,
+    P::optInsertMetaDataIptc,           P::optInsertPropertyCreationDate,
+    P::optInsertPropertyLastChangeDate, P::optInsertPropertyParentFolder,
+    P::optInsertPropertyFileSize,       P::optInsertOtherDataNameList,
+    P::optInsertOtherDataTodaysDate,    P::optInsertOtherDataRandomChars};
+
+// True if the entries from `next` on are the values of E in declaration order, all of the given
+// category. `next` moves past the entries compared.
+template <typename E>
+constexpr bool MatchesKinds(const TSpecialValueTypes& types, std::size_t& next,
+                            TSpecialDataType category, E TPartTypeKinds::*kind) {
+    for (E value : EnumValues<E>()) {
+        if (next == types.size())
+            return false;
+        const TPartTypeKinds k = PartTypeKindsOf(types[next++]);
+        if (k.SpecialDataType != category || k.*kind != value)
+            return false;
+    }
+    return true;
+}
+
+// True if the list holds every kind once in menu order. Both halves share the same kinds, so the
+// part types must also lie between the first and last type of their own half.
+constexpr bool MatchesSpecialValueOrder(const TSpecialValueTypes& types, P first, P last) {
+    for (P type : types) {
+        if (type < first || type > last)
+            return false;
+    }
+    using K = TPartTypeKinds;
+    using S = TSpecialDataType;
+    std::size_t next = 0;
+    return MatchesKinds(types, next, S::sdtSequence, &K::SequenceType) &&
+           MatchesKinds(types, next, S::sdtMetaData, &K::MetaDataType) &&
+           MatchesKinds(types, next, S::sdtProperty, &K::PropertyType) &&
+           MatchesKinds(types, next, S::sdtOtherData, &K::OtherDataType) && next == types.size();
+}
+
+static_assert(MatchesSpecialValueOrder(ReplaceWithSpecialValues, P::optReplaceWithText,
+                                       P::optReplaceWithOtherDataRandomChars),
+              "ReplaceWithSpecialValues does not follow the order of SpecialValueMenus");
+static_assert(MatchesSpecialValueOrder(InsertSpecialValues, P::optInsertText,
+                                       P::optInsertOtherDataRandomChars),
+              "InsertSpecialValues does not follow the order of SpecialValueMenus");
+
 // The right half of Replace and Insert offer the same special values.
-Menu SpecialValueMenus(const std::array<P, 14>& t) {
+Menu SpecialValueMenus(const TSpecialValueTypes& t) {
     // The array order is fixed: 0 to 1 numbering, 2 to 6 metadata, 7 to 10 properties, 11 to 13
-    // other data. Callers must pass their part types in exactly this order, or captions and types
-    // will not match.
+    // other data. The static_asserts above hold both lists to it; the captions here must follow
+    // the same order.
     return {
         Sub(u"Nummerierung"_s, {Item(u"fortlaufend"_s, t[0]), Item(u"zufällig"_s, t[1])}),
         Sub(u"Metadaten"_s, {Item(u"Foto-Aufnahmedatum"_s, t[2]), Item(u"Exif-Daten"_s, t[3]),
@@ -316,14 +385,7 @@
         Menu m{Item(u"einen Text"_s, P::optReplaceWithText),
                RangeMenu(P::optReplaceWithRelCharPos, P::optReplaceWithTextPartWord,
                          P::optReplaceWithTextPartType)};
-        for (auto& i : SpecialValueMenus(
-                 {P::optReplaceWithSequenceOrdered, P::optReplaceWithSequenceRandom,
-                  P::optReplaceWithMetaDataExifDate, P::optReplaceWithMetaDataExif,
-                  P::optReplaceWithMetaDataImage, P::optReplaceWithMetaDataAudio,
-                  P::optReplaceWithMetaDataIptc, P::optReplaceWithPropertyCreationDate,
-                  P::optReplaceWithPropertyLastChangeDate, P::optReplaceWithPropertyParentFolder,
-                  P::optReplaceWithPropertyFileSize, P::optReplaceWithOtherDataNameList,
-                  P::optReplaceWithOtherDataTodaysDate, P::optReplaceWithOtherDataRandomChars}))
+        for (auto& i : SpecialValueMenus(ReplaceWithSpecialValues))
             m.push_back(std::move(i));
         return m;
     }
@@ -336,14 +398,7 @@
         Menu m{
             Item(u"einen Text"_s, P::optInsertText),
             RangeMenu(P::optInsertRelCharPos, P::optInsertTextPartWord, P::optInsertTextPartType)};
-        for (auto& i : SpecialValueMenus(
-                 {P::optInsertSequenceOrdered, P::optInsertSequenceRandom,
-                  P::optInsertMetaDataExifDate, P::optInsertMetaDataExif, P::optInsertMetaDataImage,
-                  P::optInsertMetaDataAudio, P::optInsertMetaDataIptc,
-                  P::optInsertPropertyCreationDate, P::optInsertPropertyLastChangeDate,
-                  P::optInsertPropertyParentFolder, P::optInsertPropertyFileSize,
-                  P::optInsertOtherDataNameList, P::optInsertOtherDataTodaysDate,
-                  P::optInsertOtherDataRandomChars}))
+        for (auto& i : SpecialValueMenus(InsertSpecialValues))
             m.push_back(std::move(i));
         return m;
     }
